When "All snaps" reads its folder again, the list loses the user's place. After a delete, or on returning to the page once the listing is out of date, the focus no longer stays with the file it was on and the list scrolls away. On returning to the page, the preview can still show a file that is no longer the focused one. Answering No to the delete question also discards the selection. Please keep the user's place when an earlier listing is replaced, moving to a neighbouring file if the focused one has gone. The preview should follow the focus, and a refused delete should leave the list alone.

AllSheetShow does nothing while SnapListCurrent is true. Otherwise it collects the folder's *.jpg names, hands them to PreviewList.SetItems and sets the flag. SetItems replaces every item, so whatever the user had focused and however far the list was scrolled is gone afterwards. Nothing in the function records that place beforehand or restores it.

The preview has a related problem. After SetItems, AllSheetShow neither restarts LoadTim nor touches PreviewImg. When the listing is read again on returning to the page, the old picture stays where it was, although the focus may now be on another file. The page is meant to preview the file under the list's focus, so picture and list can disagree until the user clicks something.

DeleteSelectedSnaps does refresh the preview, but it is too blunt. It clears SnapListCurrent, calls AllSheetShow, cancels the decode, clears PreviewImg and restarts LoadTim, whatever the outcome was. If the user answers No, no file has moved, yet the listing is rebuilt, the selection is discarded and the preview goes blank. Someone who picked several files and then hesitated has to pick them all again.

Take a listing of snap-01.jpg to snap-05.jpg with the focus on snap-03.jpg, item 2, and delete that file. At present the four remaining names go into a refilled list, and the next LoadTim tick previews whichever item that list reports as focused, probably the first. In a folder with hundreds of snapshots, clearing out bad ones means scrolling back down after each delete.

The natural place for the repair is AllSheetShow, because both routes go through it: the page being shown with an outdated list, and the delete. Just before the list is refilled it still holds the old names, the focus item and the scroll position. Taking a snapshot of these there needs no new state in the class, and DeleteSelectedSnaps does not have to work out a target of its own.

I match by name rather than by index. A new capture can sort ahead of the focused file and shift every index after it, so restoring item 2 could land on a different picture. The rule is to start at the old focus and walk forward through the old names until one is found in the new listing. If there is none, walk backward from just before the old focus. A focused file that still exists matches at the first step, so one rule covers both a plain refresh and a delete.

In the example, the walk starts at snap-03.jpg, which is missing, and then finds snap-04.jpg, now at item 2, so the focus goes there. If snap-05.jpg is deleted instead, from item 4, nothing follows it, and the backward walk gives snap-04.jpg at item 3. If alpha.jpg appears ahead of all five while snap-03.jpg has the focus, the focus follows that file to item 3.

The new names should be read back from the list rather than taken from files.List. The indices given to SetItemIndex are the list's own, so the lookup ought to use the order the list actually shows. SaveMapButtonClick already has a loop that reads every item, and one small helper can serve the old listing, the new one and the map. A map lookup keeps the search linear for large folders. Where two entries have the same text, the first one wins.

Focus alone is not quite the user's place. If the list starts again at the top and only scrolls far enough to reveal the focused item, the rows still jump. I therefore also take LB_GETTOPINDEX and set the top so that the focus keeps its distance from it. With the focus at item 20 and the top at item 10, a new focus at item 15 gives a top of 5. The value is limited to valid items, since a shorter list could otherwise yield an index past its end. These are plain list box messages, and this code already works with window handles directly.

The preview then follows from the comparison of names. If the focused name is unchanged, the picture can stay, and restarting LoadTim reloads it without a blank moment. If the focus has moved to another file, or no old name survives, the running decode is cancelled and the picture cleared before the timer restarts. That covers deleting the focused file and emptying the folder, so the separate cancel, clear and restart in DeleteSelectedSnaps can go.

When the old list is empty there is no place to keep, so the function returns right after setting SnapListCurrent, exactly where it ends today. That leaves the first showing of the page as it is, including whatever picture is there before any choice. If the folder setting changes, the old names usually match nothing and the new list keeps its own starting position. If a name happens to match, the focus goes to that file in the new folder and LoadTim loads it from there.

For the refused delete, SnapDeleteOutcome already has the counts I need. Only recycled, deleted and failed files can mean that the folder differs from the listing, so only those should clear SnapListCurrent. I include failed files deliberately, because a failure says little about what is left on disk. Kept and refused files are untouched. AllSheetShow is still called every time: it returns at once when the list is current, and it still refreshes if something else marked the list outdated while the question was open. The status text still comes last.

One point still has to be checked: whether SetItemIndex also selects the item, since the list allows several to be selected. It probably does, in which case the neighbour of a deleted file is selected and a second Delete asks about it. That is acceptable, because a file is only removed after a question. I do not try to rebuild a multiple selection after a real change.

Tests should delete a file in the middle, the last file and the only file, and check ItemIndex and the picture each time. Another should add a file that sorts ahead of the focused one, mark the listing outdated, show the page, and expect the focus on the same name. A refused delete should leave SelectedIndices as it was and still set the status. It is also worth checking that a first listing behaves as before and that the scroll distance survives in a list longer than its window.

@@ -1,6 +1,8 @@
 #include "forms/SnapsPage.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "forms/FsPositionForm.h"
@@ -12,6 +14,57 @@
 #include "util/SnapFolder.h"
 #include "vcl/Application.h"
 #include "vcl/Resource.h"
+
+namespace {
+
+// The names in the list, in the order the list shows them.
+std::vector<std::string> ListedNames(const vcl::TListBox& list) {
+  std::vector<std::string> names;
+  for (int item = 0; item < list.Count(); ++item) names.push_back(list.Item(item));
+  return names;
+}
+
+// Where the user is in a listing, taken before another one replaces it.
+struct ListPlace {
+  std::vector<std::string> names;
+  int focus = -1;  // the focus item; -1 when the list is empty
+  int top = 0;     // the first item in view
+};
+
+ListPlace PlaceIn(const vcl::TListBox& list) {
+  ListPlace place;
+  place.names = ListedNames(list);
+  place.focus = list.ItemIndex();
+  place.top = static_cast<int>(SendMessage(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// The item of the new listing that gets the focus: the file that had it; when that one has gone,
+// the nearest after it that is still there, else the nearest before it. -1 when no file of the
+// old listing is left. By name: files that came or went have moved the items.
+int FocusInListing(const ListPlace& old, const std::vector<std::string>& names) {
+  if (old.focus < 0) return -1;
+  std::unordered_map<std::string, int> items;
+  for (int item = 0; item < static_cast<int>(names.size()); ++item) items.emplace(names[item], item);
+  for (int item = old.focus; item < static_cast<int>(old.names.size()); ++item) {
+    const auto found = items.find(old.names[item]);
+    if (found != items.end()) return found->second;
+  }
+  for (int item = old.focus - 1; item >= 0; --item) {
+    const auto found = items.find(old.names[item]);
+    if (found != items.end()) return found->second;
+  }
+  return -1;
+}
+
+// Gives the item the focus, as far from the top of the list's view as the old focus was.
+void RestorePlace(vcl::TListBox& list, const ListPlace& old, int focus) {
+  list.SetItemIndex(focus);
+  const int top = std::clamp(focus - (old.focus - old.top), 0, list.Count() - 1);
+  SendMessage(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 SnapsPage::SnapsPage(vcl::TTabSheet& sheet, const PageHost& host, const SettingsPage& settings,
                      bool& listCurrent)
@@ -54,6 +107,7 @@
 void SnapsPage::AllSheetShow() {
   if (SnapListCurrent) return;
   snapMap_.Cancel();  // "Save map...": a new listing
+  const ListPlace old = PlaceIn(PreviewList);
   TFiles files;
   const std::string folder = settings_.SnapFolder();
   // Not an empty list without a word where Windows cannot reach the folder's snapshots.
@@ -63,6 +117,18 @@
     files.AddFiles(folder, "*.jpg", false, false);
   PreviewList.SetItems(files.List);
   SnapListCurrent = true;
+  if (old.focus < 0) return;  // nothing was listed before: no place to keep
+
+  const std::vector<std::string> names = ListedNames(PreviewList);
+  const int focus = FocusInListing(old, names);
+  if (focus >= 0) RestorePlace(PreviewList, old, focus);
+  // The picture of a file that no longer has the focus goes at once; that of the same file stays
+  // until it is loaded again.
+  if (focus < 0 || names[focus] != old.names[old.focus]) {
+    previewDecode_.Cancel();
+    PreviewImg.Clear();
+  }
+  LoadTim.Restart();
 }
 
 void SnapsPage::LayoutAllSheet() {
@@ -117,19 +183,17 @@
         const UINT flags = MB_YESNO | (forGood ? MB_ICONWARNING | MB_DEFBUTTON2 : MB_ICONQUESTION);
         return vcl::Application().ShowMessageBox(question, flags, host_.Owner()) == IDYES;
       });
-  SnapListCurrent = false;
-  AllSheetShow();
-  previewDecode_.Cancel();
-  PreviewImg.Clear();
-  LoadTim.Restart();
+  // Files that were only kept or refused are still there as listed: the list stays as it is,
+  // with its selection. After a failure the folder tells what is left.
+  if (outcome.recycled + outcome.deleted + outcome.failed > 0) SnapListCurrent = false;
+  AllSheetShow();  // reads the folder only when the list is out of date; the preview follows
   host_.SetStatus(SnapDeleteOutcomeText(outcome));
 }
 
 // The files are read in the background; the button stays disabled until the command has ended.
 void SnapsPage::SaveMapButtonClick() {
   if (snapMap_.Running()) return;
-  std::vector<std::string> names;
-  for (int item = 0; item < PreviewList.Count(); ++item) names.push_back(PreviewList.Item(item));
+  std::vector<std::string> names = ListedNames(PreviewList);
   const std::string reading =
       snapMap_.Start({host_.Owner(), settings_.SnapFolder(), settings_.PrefixEdit.Text(), std::move(names),
                       FsPosition ? &FsPosition->Airports() : nullptr, settings_.FsimLatLonCheck.Checked()});
@@ -145,7 +209,8 @@
 // --- The preview
 
 // The preview is decoded in the background: the previous picture stays until the new one is in,
-// and a newer selection abandons the decode (and so does a capture, which starts it again).
+// unless a new listing moved the focus to another file (AllSheetShow clears it then). A newer
+// selection or such a listing abandons the decode (and so does a capture, which starts it again).
 void SnapsPage::LoadTimTimer() {
   LoadTim.SetEnabled(false);
   previewDecode_.Cancel();
